While the game is paused, the main window gives almost no lasting sign of it. The Game menu's item changes from Pause to Resume, but that shows only when the menu is open. A player who comes back to the window, or sees it among others, cannot easily tell a paused game from one that has stopped moving for another reason.

Please make the window's title say that the game is paused, in the same language as the menu. The usual title should come back when the player resumes or starts a new game.

PauseGame kills GAME_TIMER, sets game.paused, turns the Pause item into the Resume item and refreshes the cursor. The swapped item is the only text that changes, and a player reads it only after opening the Game menu. The cursor is a weak sign as well, because it depends on where the mouse is. To someone who returns to the window after a while, the board simply stands still.

The title is the natural place for this. It is on view while the menu is closed, it probably still shows when the window is minimised, and it takes no room from the board or the status fields. Drawing a word across the board would be the other obvious choice, but then the painting code would have to know about the pause, and the squares underneath would need repainting when the pause ends. A title needs one SetWindowText call at each end of the pause.

The next question is where the word comes from. The menu texts are loaded by number through LoadText, so an English literal in this code would stand out in a translated build. A new string number would have to be declared elsewhere, and the existing IDS_PAUSE already holds the right word in the right language. It reads "Pause" rather than "Paused", which is still clear as a title. IDS_RESUME would be wrong here, because it names the action the player can take next and not the state the game is in.

IDS_PAUSE is written for a menu, however, so it may carry menu notation: an ampersand before the mnemonic letter and a tab before the name of the shortcut key. I have to check the exact text in the resources, but the conversion should not depend on it. WithoutMenuMarks cuts the text at the first tab, if there is one, and then drops each ampersand that introduces a character. A doubled ampersand gives a single one, as it does in a menu, and a lone ampersand at the end disappears.

Suppose the string is "&Pause\tF5" and the window's title is "Game". Under the present lines, PauseGame gives the menu item its Resume text and the title stays "Game". Under the new lines, WithoutMenuMarks returns "Pause", PauseMark returns " - Pause", and the title becomes "Game - Pause". When ResumeGame runs, the title ends with that mark, its last eight characters are cut off, and "Game" is back. A string of plain "Pause" gives exactly the same titles.

For the way back I considered keeping the old title in a variable when the pause begins and writing it back when the pause ends. That adds state which can go stale: if anything else sets the title during the pause, the saved copy would overwrite the newer text. Looking at the end of the current title needs no stored state. If the mark is there, it is cut off, and whatever stands before it is kept. If it is not there, nothing is written.

The same comparison covers both directions in ShowPauseInTitle. The function returns early when title.ends_with(mark) already equals the wanted state, so a mark is not added twice and a title without one is not shortened. This also helps when the flag was set by some route other than PauseGame, as a test might do: ResumeGame then finds no mark and leaves the title alone. The one imperfect case is a window whose own title happens to end in the same mark, which I accept as too unlikely to justify stored state.

An empty word needs its own rule. If the string yields no text, a mark of " - " alone would leave a dangling dash in the title. PauseMark therefore returns an empty string in that case, and ShowPauseInTitle returns before it touches the window. The check on mark.empty() also matters for correctness, because every string ends with the empty string.

A pause begins in one place and ends in two: ResumeGame, and the branch of NewGame that ends a pause before the new game starts. Both ends repeat the same pair of lines, clearing game.paused and swapping the item back. Adding a third line to each copy would invite the mistake of updating one and forgetting the other, and a title still saying "Pause" over a freshly started game would be worse than no mark at all. I therefore put the flag, the menu item and the title into one function, SetPaused, which these three places call.

With that in place, SwapPauseItem's three parameters no longer earn their keep. Its callers pass just two combinations, one the reverse of the other, and both follow from whether the pause begins or ends. ShowPauseInMenu takes that one bool and works out the numbers itself. The warning about ModifyMenu still holds, since the item must be found by the command number it has now, so the comment stays and says which number that is in each direction. The ModifyMenu call gets the same arguments as before.

The order of the steps in the callers matters. PauseGame still kills the timer before the flag changes and refreshes the cursor last, so the cursor is chosen with game.paused already set. ResumeGame still clears the flag before StartGameTimer and RefreshCursor. Inside SetPaused the flag comes first, then the menu, then the title, so any code that reacts to the title's change already sees the new value of game.paused.

The early returns in PauseGame and ResumeGame stay as they are. A second pause must not look for a CMD_PAUSE item that is no longer there, and a resume without a pause has nothing to undo. NewGame keeps its condition too, so that a new game started without a pause changes neither the menu nor the title. The main window routes its commands to these functions, and acceleration ends a pause by way of CMD_RESUME, so that route should restore the title without any code of its own.

On the language side, ends_with on std::string needs C++20. The project's headers already use designated initialisers and std::span, so that is available. The new code uses std::string and std::string_view directly, so this file should include both headers itself and not rely on another header to bring them in. GetWindowTextString returns the whole title as a std::string, which spares a fixed buffer and the question of cutting a long title short.

A test should give the main window a known title, pause, and check that the title starts with the old text, is longer than it, and contains neither an ampersand nor a tab. It should then resume and expect the exact old title. A second case should pause and start a new game, again expecting the old title. Two further cases are worth pinning: calling PauseGame twice adds a single mark, and a title replaced during the pause survives ResumeGame unchanged. The menu item's command number should be checked along the way, because the function that swaps it has a new shape.

@@ -4,9 +4,13 @@
  * the flows after it; the scroll timer moves the Next column. A stage goes from SetupStage through
  * the flight to the posted CMD_SETUP_DONE and CMD_STAGE_START. Flow ticks then lead to
  * StageCleared, which sets up the next stage, or to GameOver, which ends in a new game or the
- * exit.
+ * exit. A pause stops the game timer; the Game menu's item and the window's title show it until
+ * ResumeGame or NewGame ends it.
  */
 #include "shell/play.h"
+
+#include <string>
+#include <string_view>
 
 #include "draw/board_painting.h"
 #include "draw/flight.h"
@@ -59,11 +63,61 @@
 HMENU GameMenu() { return GetSubMenu(GetMenu(shell.mainWindow), 0); }
 
 // The Pause and Resume items replace each other in place.
-void SwapPauseItem(UINT from, UINT to, int textNumber) {
+void ShowPauseInMenu(bool paused) {
     // ModifyMenu changes the command number along with the text, so `from` must be the number the
-    // item has now.
+    // item has now: CMD_PAUSE when a pause begins, CMD_RESUME when it ends.
+    const UINT from = paused ? CMD_PAUSE : CMD_RESUME;
+    const UINT to = paused ? CMD_RESUME : CMD_PAUSE;
     char text[TEXT_BUFFER_SIZE];
-    ModifyMenu(GameMenu(), from, MF_BYCOMMAND | MF_STRING, to, LoadText(text, textNumber));
+    ModifyMenu(GameMenu(), from, MF_BYCOMMAND | MF_STRING, to, LoadText(text, paused ? IDS_RESUME : IDS_PAUSE));
+}
+
+// A menu item's text as plain words: without the ampersand that marks the mnemonic, and without
+// the shortcut key that follows a tab.
+std::string WithoutMenuMarks(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, so "&&" gives one ampersand. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What follows the window's own title during a pause. The word is the Pause item's, so that the
+// title and the menu speak the same language. Empty when the item has no text.
+std::string PauseMark() {
+    char text[TEXT_BUFFER_SIZE];
+    const std::string name = WithoutMenuMarks(LoadText(text, IDS_PAUSE));
+    if (name.empty()) return {};
+    return " - " + name;
+}
+
+// Puts the mark at the end of the title or takes it off again. The title is read anew each time
+// instead of being kept from the start of the pause, so a title set in the meantime is not
+// overwritten with an old one.
+void ShowPauseInTitle(bool paused) {
+    const std::string mark = PauseMark();
+    // Every title ends with an empty mark, so that case is settled first.
+    if (mark.empty()) return;
+    std::string title = GetWindowTextString(shell.mainWindow);
+    // Nothing to do when the title already shows the wanted state.
+    if (title.ends_with(mark) == paused) return;
+    if (paused)
+        title += mark;
+    else
+        title.resize(title.size() - mark.size());
+    SetWindowText(shell.mainWindow, title.c_str());
+}
+
+// The flag and the two places that show it change together. The timer and the cursor are left to
+// the caller. Call it only for a real change: the menu item to replace must be there.
+void SetPaused(bool paused) {
+    game.paused = paused ? 1 : 0;
+    ShowPauseInMenu(paused);
+    ShowPauseInTitle(paused);
 }
 
 void SendCommand(HWND w, UINT command) { SendMessage(w, WM_COMMAND, command, 0); }
@@ -248,10 +302,7 @@
 void NewGame() {
     if (game.soundFlags) StopSound();
     // A player who starts a new game means to play it: the pause ends here.
-    if (game.paused) {
-        game.paused = 0;
-        SwapPauseItem(CMD_RESUME, CMD_PAUSE, IDS_PAUSE);
-    }
+    if (game.paused) SetPaused(false);
     StartNewGame();
     // The Start item and the accelerator button stay disabled during the setup flight; StageStart
     // enables them again.
@@ -282,15 +333,13 @@
     // A second pause would look for a CMD_PAUSE item that the first has already replaced.
     if (game.paused) return;
     KillTimer(shell.mainWindow, GAME_TIMER);
-    game.paused = 1;
-    SwapPauseItem(CMD_PAUSE, CMD_RESUME, IDS_RESUME);
+    SetPaused(true);
     RefreshCursor();
 }
 
 void ResumeGame() {
     if (!game.paused) return;
-    game.paused = 0;
-    SwapPauseItem(CMD_RESUME, CMD_PAUSE, IDS_PAUSE);
+    SetPaused(false);
     StartGameTimer();
     RefreshCursor();
 }
